ConnectCorners is a long operation, but while it runs the stitcher's progress member still holds whatever an earlier operation left there. A host polling it cannot tell how far matching has come. Make progress run from 0 to 1 during corner matching, with the same links as before.

The stitcher has a public progress member, described as belonging to the last long operation and ranging from 0 to 1. ConnectCorners gathers points tile by tile, links them on the worker pool and filters the links, but never assigns progress. If an earlier composition left it at 1.0, a host that polls it sees 1.0 throughout the matching.

The linking stage is the difficulty. It starts one job per processor and blocks in WaitOnWorker until all of them finish, so there is no moment at which to report. I could let each job add its share, but then several threads would write a plain double, and equally sized jobs would tend to finish together anyway. Instead I run the linking in ten passes of one job per processor and update progress after each wait. Only the calling thread writes the member, so neither a lock nor a wrapper around ConnectCornersJob is needed. The cost is some idle time at the end of each pass, plus whatever setup a job does for itself, which is worth checking on a small project.

ConnectJob already takes a first index and a stride, so the passes only divide the points more finely. With 8 processors, point 83 now belongs to the job with first 3 and stride 8; in the new scheme it belongs to first 3 and stride 80 in the first pass. Each point is still handled by exactly one job with the same angle limit and the 0.9 threshold, so the links should be the same. With four tiles, gathering moves progress through 0.025, 0.05, 0.075 and 0.1. The passes then take it to 0.18, 0.26 and so on up to about 0.9, and it becomes 1.0 once FilterLinks returns.

A call refused for lack of read access or a project leaves progress alone, just as it leaves the count alone. When gathering runs out of memory, progress goes to 1.0, because the operation is over and a progress bar should not hang. CornerRMS and the tuning searches other than TuneMesh build a chain per measurement when given none, so progress will run from 0 to 1 for each of those chains as well. A test should pin down that progress is 1.0 after a successful call, that it is unchanged after a refused one, and that the chain and count match those from a single pass with one job per processor.

@@ -296,6 +296,10 @@
                                                                             uint32_t* count) {
   FuncAccess read(&access, true);
   if (!read.Holds() || !project) return nullptr;
+  // The parts of `progress` that gathering and linking take; filtering has the rest.
+  constexpr double kGatherShare = 0.1, kLinkShare = 0.8;
+  constexpr uint32_t kPasses = 10;  // linking passes, progress moves on after each
+  progress = 0.0;
 
   std::vector<SpherePoint*> points;
   // The bucket heads (2.9 MB), from calloc: fresh pages come zeroed without being written, and
@@ -310,24 +314,31 @@
       TARVENPanoramaTile* tile = LockedTile(*project, k, image_index, &image);
       CMemoryItem_Unlock unlock(tile);
       if (tile && image && tile->lens_model) Gather(*tile, k, *image, buckets.get(), points);
+      progress = kGatherShare * (k + 1) / n;
     }
   } catch (const std::bad_alloc&) {
     for (SpherePoint* p : points) FreePoint(p);
     if (count) *count = 0;
+    progress = 1.0;
     return nullptr;
   }
 
-  // The connect jobs, one per processor; a job the pool refuses runs here.
+  // The connect jobs, one per processor in each pass; a job the pool refuses runs here. Only
+  // this thread writes the progress, when the jobs of a pass are done.
   const uint32_t P = std::max(1u, platform::ProcessorCount());
   std::vector<ConnectJob> jobs(P);
   const uintptr_t group = platform::CurrentThreadId();
-  for (uint32_t k = 0; k < P; ++k) {
-    jobs[k] = ConnectJob{buckets.get(), &points, a, 0.9, k, P};
-    if (!InvokeWorker(ConnectCornersJob, &jobs[k], group, nullptr)) ConnectCornersJob(&jobs[k]);
-  }
-  WaitOnWorker(group);
+  for (uint32_t pass = 0; pass < kPasses; ++pass) {
+    for (uint32_t k = 0; k < P; ++k) {
+      jobs[k] = ConnectJob{buckets.get(), &points, a, 0.9, pass * P + k, kPasses * P};
+      if (!InvokeWorker(ConnectCornersJob, &jobs[k], group, nullptr)) ConnectCornersJob(&jobs[k]);
+    }
+    WaitOnWorker(group);
+    progress = kGatherShare + kLinkShare * (pass + 1) / kPasses;
+  }
 
   FilterLinks(*project, points, t, direction_check);
+  progress = 1.0;
   return Survivors(points, count);
 }
 
